When an export cannot sign or write one of its catalogues, it stops with the files before that one already replaced. A new `catalogue.sig` can then stay beside the old `catalogue`, so clients that check signatures refuse the mirror until a later export succeeds. Some languages can also be new while others are old. A failure to sign or write any catalogue, signature or `nginx.conf` should leave all of the previous ones in place, with no temporary files left over. The report should name the catalogues only once the whole set is in place.

`Run` handles one language at a time. With a key it signs the document, puts `catalogue.sig` in place through `WriteAtomically`, and then does the same for `catalogue`. Each call is atomic for its own file, since the bytes go to a temporary file and one rename replaces the target. Nothing makes the calls atomic together, and an early `return false` keeps whatever the earlier calls replaced.

The comment in the loop accepts a short mismatch on purpose. A client that arrives between the two renames sees the old catalogue with the new signature, refuses it and asks again. That reasoning holds only if the second rename follows soon. If the catalogue cannot be written after its signature has been replaced, the mismatch stays until another export succeeds, and asking again does not help the client.

This is a likely order of failure on a nearly full disk. The signature is 64 raw bytes, whereas the catalogue is a whole XML document, so the small file fits and the large one does not. The signature goes first for good reason, and swapping the order would only leave a new catalogue beside an old signature instead.

Take a repository with one language, `cs`, a key, and a complete earlier export in OUT. Suppose the disk fills while the default catalogue is being written. Under the present lines `catalogue.sig` is already new, `catalogue` is still old, and `Run` returns false. If the failure comes one language later, the default pair is new, `catalogue.cs.sig` is new and `catalogue.cs` is old.

The cause is that writing and replacing are one step inside `WriteAtomically`. Writing is where space runs out, and signing can fail too, while a rename inside one folder rarely fails. So I want all signing and writing to finish before the first rename. I split the function: `WriteTemporary` leaves the bytes beside the target, and a small class, `StagedFiles`, remembers the targets and renames them later in `Publish`.

With that, both examples end the same way. The failing `Add` returns false, `Run` returns before `Publish`, and the destructor of `StagedFiles` removes the temporaries written so far. `catalogue`, `catalogue.sig`, `catalogue.cs` and `catalogue.cs.sig` keep the bytes of the earlier export, so each signature still fits its catalogue.

I considered keeping the loop and restoring the old signature when the catalogue fails. That means keeping a copy of each old file and writing again at the moment when writing has just failed, which is the worst time to depend on it. Building and signing all documents in memory first would cover signing failures, but a full disk would still stop the export between two replaced files. Writing the temporaries first covers both.

`Publish` can still meet a failing rename, and one cause is easy to foresee: a folder that has the target's name. If OUT holds a folder called `catalogue.cs`, today the default catalogue is replaced before the rename onto `catalogue.cs` fails. `WriteTemporary` therefore looks for a folder before it writes anything. I use `symlink_status` because a rename replaces a symbolic link itself, even one that points to a folder, so such a link must not be refused.

For that case the error should read as it does now. The present text is the quoted target, "cannot be written: " and the system's message, which on Linux is "Is a directory". Taking the message from `std::errc::is_a_directory` should give the same words. Other rename errors are reported from `Publish` in the same form as before, and the temporaries that are still waiting are removed.

The order of renames has to stay as it is. `Publish` goes through the targets in the order in which they were added, so each signature still replaces its old version just before its catalogue, and `nginx.conf` comes last. The comment about the client between the two renames therefore stays true. The period in which languages differ also gets shorter, because no document is built or signed between the renames.

One detail needs care: the temporary name is derived from the target's name, so two entries for the same target would share one temporary. A language code `sig` would do this in a signed export, because `catalogue.sig` is then both the default signature and that language's catalogue. Today the later write simply wins. `Add` lists a target once and lets the later bytes overwrite the temporary, so the outcome is the same and the second rename does not fail on a missing file.

`nginx.conf` joins the set as well. At present it is written after every catalogue has been replaced, so a failure there makes `Run` return false although the mirror has changed. Once it is staged with the rest, that failure leaves the old catalogues too. The report has to follow: the "catalogue: " lines are collected in `written` and reach `report` after `Publish` succeeds, followed by the "nginx include: " line. A successful export reports these lines in the same order as today, while a failed one no longer names any catalogues.

There are two costs. The output folder needs room for the complete new set beside the old one for a moment, where today it needs room for one extra file at a time. I accept that, because catalogues are probably small next to the package files. A process that is killed during staging can also leave several temporaries instead of one, since no destructor runs then. Package files are not part of this set and are still placed one by one beforehand.

A test can force the failure without filling a disk. It exports once with a key, replaces `catalogue.cs` with a folder, changes the repository and exports again. `Run` should return false with an error that names `catalogue.cs`, `catalogue` and `catalogue.sig` should keep their old bytes, and no name containing ".part" should remain in OUT. The same test with a folder called `nginx.conf` should leave every catalogue unchanged. A plain second export should still replace the whole set, and its report should keep the order of its lines.

@@ -3,8 +3,9 @@
  * catalogue, reports the packages left out, and refuses an output folder inside the repository. It
  * then optionally makes patches into the served tree and places every package file under OUT/files
  * by hard link or copy. After that it writes one catalogue per plain language, each signed when a
- * key is given, and finally the nginx include. Every write goes to a temporary name beside the
- * target and is renamed over it, and the signature is renamed before its catalogue.
+ * key is given, and the nginx include. These are replaced as a set: each goes to a temporary name
+ * beside its target, and the renames start only when the whole set is written, each signature
+ * before its catalogue. A package file also gets a temporary name first, but is renamed at once.
  */
 #include "tools/update_server/MirrorExport.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "common/debug/Log.h"
 #include "tools/update_server/CatalogueWriter.h"
@@ -36,9 +38,18 @@
                                  std::to_string(::getpid()));
 }
 
-// Readers of `path` see either the old whole file or the new one, because the bytes land in the
-// temporary file and a single rename replaces the target.
-bool WriteAtomically(const fs::path& path, const std::string& bytes, std::string& error) {
+// Leaves the bytes in the temporary file beside `path` and does not touch `path` itself. After a
+// failure no temporary file stays behind.
+bool WriteTemporary(const fs::path& path, const std::string& bytes, std::string& error) {
+    std::error_code ec;
+    // A folder with the target's name would only make the later rename fail, when other files of
+    // the set may have been replaced already. A symlink to a folder is no obstacle: the rename
+    // replaces the link.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        error = "'" + path.string() + "' cannot be written: " +
+                std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
     const fs::path temporary = TemporaryBeside(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -53,15 +64,47 @@
             return false;
         }
     }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        error = "'" + path.string() + "' cannot be written: " + ec.message();
-        fs::remove(temporary, ec);
-        return false;
-    }
     return true;
 }
+
+// Files that replace their targets as a set. Add writes temporary files only, so a set that is
+// given up before Publish leaves every target as it was.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the temporary files that were not renamed; a renamed one is no longer there.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const fs::path& path : paths_) fs::remove(TemporaryBeside(path), ignored);
+    }
+
+    bool Add(const fs::path& path, const std::string& bytes, std::string& error) {
+        if (!WriteTemporary(path, bytes, error)) return false;
+        // A target added twice has one temporary file, which now holds the later bytes.
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+        return true;
+    }
+
+    // Renames in the order of the Add calls. Readers of a target see either the old whole file or
+    // the new one, because a single rename replaces it.
+    bool Publish(std::string& error) {
+        for (const fs::path& path : paths_) {
+            std::error_code ec;
+            fs::rename(TemporaryBeside(path), path, ec);
+            if (ec) {
+                error = "'" + path.string() + "' cannot be written: " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 // A hard link shares the repository's inode (no copy of a map of gigabytes); another file
 // system gets a copy.
@@ -271,6 +314,11 @@
             report += "language '" + language + "' left out: not a plain code\n";
         }
     }
+    // No catalogue, signature or nginx include is replaced before all of them are signed and
+    // written, so a failure on the way leaves the previous set whole.
+    StagedFiles staged;
+    // The report lines of the catalogues, held back until the set is in place.
+    std::string written;
     for (const std::string& language : languages) {
         const std::string document = CatalogueWriter::Write(catalogue, baseUrl, language);
         const fs::path path = out / CatalogueName(language);
@@ -284,17 +332,18 @@
                 return false;
             }
             // Example: OUT/catalogue.cs.sig for the Czech catalogue.
-            if (!WriteAtomically(path.string() + ".sig", signature, error)) return false;
-        }
-        if (!WriteAtomically(path, document, error)) return false;
-        report += "catalogue: " + path.filename().string() + (options.key ? " (signed)" : "") + "\n";
-    }
-    // Written last, with the absolute output folder as nginx's root.
-    if (!WriteAtomically(out / "nginx.conf", NginxConfig(catalogue, out.string(), options.listenPort),
-                         error)) {
-        return false;
-    }
-    report += "nginx include: " + (out / "nginx.conf").string() + "\n";
+            if (!staged.Add(path.string() + ".sig", signature, error)) return false;
+        }
+        if (!staged.Add(path, document, error)) return false;
+        written += "catalogue: " + path.filename().string() + (options.key ? " (signed)" : "") + "\n";
+    }
+    // Last in the set, with the absolute output folder as nginx's root.
+    if (!staged.Add(out / "nginx.conf", NginxConfig(catalogue, out.string(), options.listenPort),
+                    error)) {
+        return false;
+    }
+    if (!staged.Publish(error)) return false;
+    report += written + "nginx include: " + (out / "nginx.conf").string() + "\n";
     return true;
 }
 
